Double-clicking a camera in the chooser sends its address to the input port, but the dialog then looks exactly as before. The operator cannot tell that anything was sent, or which camera was chosen last once the selection has moved. After a double-click that sends an address, the dialog's title bar should say, in Chinese like the column headings, which camera was sent. It should identify the camera by name and IP address, or by row number when both are empty, and a later choice should replace the earlier one. The address written to the port stays the same, and the dialog stays open.

OnCameraDoubleClick finds the first selected row, reads three of its cells, composes an address with CameraAddressWithLogin and passes it to devicecmd::WriteCameraIp. After that call the handler ends. The comment there says outright that nothing is shown, so a double-click that sent an address and one that hit the empty part of the list, where row is -1, leave the dialog looking alike. Because the chooser stays open for another choice, the operator has only the selected row to go by, and the selection moves with the next single click.

I want the feedback to last until the next choice without interrupting the operator. A message box would do neither: it would have to be dismissed after every double-click, which spoils a dialog meant to stay open. The list already has check boxes, and ticking the sent row is tempting. However, the operator can click those boxes freely, so a tick would not reliably mean that the camera was sent, and clearing the others would wipe out ticks the operator made. The title bar has neither problem: CWnd offers GetWindowText and SetWindowText, and the text belongs to the window, so it disappears with the dialog.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the plain title. Instead, ShowSentCamera reads the current title, looks for the fixed text kSentMark, cuts the title there if it is found, and appends the mark and the new label. It uses the first occurrence, which is the one the function itself appended, provided the dialog's own title does not contain that text. A camera whose name happens to contain the mark therefore does no harm, because its name comes after the first mark.

The label comes from CameraLabelOfRow. It gives the name followed by the IP address in brackets, or just one of them when the other cell is empty. When both are empty it gives the row number counted from 1, since a label with nothing in it would tell the operator nothing. I deliberately do not put the composed address in the title. That address carries the user name and password, and it is long, whereas the name and the IP address are what an operator recognises.

Take a dialog titled "Cameras" and a selected row whose name is "Gate" and whose IP cell is empty. Today the address goes out and the title remains "Cameras". With the new lines the title becomes "Cameras - 已发送: Gate". If the operator then double-clicks a row named "Yard", also without an IP address, the title becomes "Cameras - 已发送: Yard", because the part from the mark onwards is cut first. For a row with index 2 where both cells are empty, the label is "第3行".

The handler reads its cells with the bare numbers 1, 3 and 4, and the label needs two more columns, 0 and 2. At that point every column of the table is read somewhere by position, so I give the positions names in one enum. The column table in OnInitDialog takes its size from kColCount, and so does the loop that used to stop at 5. The values are the same as before, so the headings, the widths and the cells that go into the address do not change. The enum has to match the order in which FillCameraList fills the cells, which is name, RTSP address, IP address, user name and password.

The order inside the handler matters a little. I build the label before calling WriteCameraIp, because that call talks to the processor and may probably take a while. This way the label certainly describes the same row as the address. The title is set only after the call, and the early return for row -1 comes before all of it, so a double-click without a selection leaves the title as it was.

The title tells what was sent, not whether the processor accepted it. The handler ignores the answer today and I keep it that way, so the comment at that point has to say this instead of claiming that nothing is shown. Sending the same camera twice in a row gives the same title both times, which I accept, since the title still names the right camera. The comment above the message map describes the double-click too, and it should mention the title.

A test should select a row, deliver the double-click, and check both the address written and the title. It should then choose a second row and check that the first camera's label is gone and the dialog's own title is still in front. Further cases are a row with only an IP address, a row with neither text, and a double-click with no selection, where nothing is written and the title does not change. One more check is worthwhile: the password cell's text must not turn up in the title.

@@ -1,5 +1,7 @@
 // CameraListDlg.cpp: CCameraListDlg (see CameraListDlg.h).
 #include "media/CameraListDlg.h"
+
+#include <string>
 
 #include "controls/CellColumnTraits.h"
 #include "controls/CellRowTraits.h"
@@ -12,10 +14,10 @@
 #include "res/media_ids.h"
 
 // Lets the operator choose a stored camera and sends its address to an input port. OnInitDialog
-// sets up the columns and then has FillCameraList load the rows; a double-click reads columns 1, 3
-// and 4 back from the selected row, composes them into one address and writes it to the port whose
-// index SetInputPort stored. That index is 0 until SetInputPort is called, so it belongs before
-// the dialog is opened.
+// sets up the columns and then has FillCameraList load the rows; a double-click reads the RTSP
+// address, user name and password back from the selected row, composes them into one address and
+// writes it to the port whose index SetInputPort stored. The title bar then names that camera.
+// The index is 0 until SetInputPort is called, so that call belongs before the dialog is opened.
 IMPLEMENT_DYNAMIC(CCameraListDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CCameraListDlg, CDialog)
@@ -24,6 +26,41 @@
     ON_WM_CLOSE()
     ON_NOTIFY(NM_DBLCLK, IDC_CAMERA_LIST, OnCameraDoubleClick)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The list's columns, in the order in which FillCameraList fills the cells.
+enum CameraColumn { kColName, kColRtsp, kColIp, kColUser, kColPassword, kColCount };
+
+// Stands in the title between the dialog's own title and the camera sent last.
+const wchar_t kSentMark[] = L" - 已发送: ";
+
+// What the title calls the camera of "row": name and IP address, or the one that is filled in, or
+// the row's number counted from 1. The login cells are left out on purpose.
+std::wstring CameraLabelOfRow(const CListCtrl& list, int row)
+{
+    const std::wstring name = list.GetItemText(row, kColName).GetString();
+    const std::wstring ip = list.GetItemText(row, kColIp).GetString();
+    if (name.empty() && ip.empty())
+        return L"第" + std::to_wstring(row + 1) + L"行";
+    if (name.empty())
+        return ip;
+    return ip.empty() ? name : name + L" (" + ip + L")";
+}
+
+// Puts "label" behind the dialog's own title, in place of the label of an earlier choice.
+void ShowSentCamera(CWnd& dialog, const std::wstring& label)
+{
+    CString text;
+    dialog.GetWindowText(text);
+    std::wstring title = text.GetString();
+    const size_t mark = title.find(kSentMark);
+    if (mark != std::wstring::npos)
+        title.erase(mark);
+    dialog.SetWindowText((title + kSentMark + label).c_str());
+}
+
+}  // namespace
 
 CCameraListDlg::CCameraListDlg(CWnd* pParent) : CDialog(IDD_CAMERA_LIST_DLG, pParent) {}
 
@@ -46,8 +83,8 @@
     struct Column {
         const wchar_t* title;
         int width;
-    } const columns[] = {{L"名称", 50}, {L"rtsp", 100}, {L"IP地址", 100}, {L"用户名", 100}, {L"密码", 100}};
-    for (int col = 0; col < 5; ++col)
+    } const columns[kColCount] = {{L"名称", 50}, {L"rtsp", 100}, {L"IP地址", 100}, {L"用户名", 100}, {L"密码", 100}};
+    for (int col = 0; col < kColCount; ++col)
         m_list.InsertTraitColumn(col, columns[col].title, LVCFMT_LEFT, columns[col].width, -1,
                                  new CCellColumnTraitText());
     FillCameraList(m_list);
@@ -69,11 +106,13 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    const std::wstring address = CameraAddressWithLogin(m_list.GetItemText(row, 1).GetString(),
-                                                        m_list.GetItemText(row, 3).GetString(),
-                                                        m_list.GetItemText(row, 4).GetString());
-    // Nothing is shown whatever the processor answers: the chooser stays
-    // open for another choice.
+    const std::wstring address = CameraAddressWithLogin(m_list.GetItemText(row, kColRtsp).GetString(),
+                                                        m_list.GetItemText(row, kColUser).GetString(),
+                                                        m_list.GetItemText(row, kColPassword).GetString());
+    const std::wstring label = CameraLabelOfRow(m_list, row);
     const int port = GetInputManager()->GetPortNumber(m_inputPort, FALSE);
     devicecmd::WriteCameraIp(static_cast<UINT>(port), CString(address.c_str()));
+    // The title tells what was sent, not what the processor answered. The chooser stays open for
+    // another choice.
+    ShowSentCamera(*this, label);
 }
